Several function list tests judge the code by its own output. The short-cut order test takes its reference from orderFunctions itself, on rows that are not in place order. The long-list test compares the CSV with functionListCsv, and checks only line lengths and the line count of the aligned text. The by-file test compares one CSV writing with another and never checks the row order across parts. A mistake made the same way on both sides passes. These checks should rest on results worked out independently from the rows, with each existing guarantee kept.

The short-cut order test is meant to prove that a cut list holds exactly what a whole stable sort puts first. Its reference, however, is whole, which is produced by orderFunctions with a top of 0. The cut list comes from the same function with another top. The test therefore proves that two calls agree with each other, but not that either of them is right.

Complexity shows how this goes wrong. The value (i * 13) % 4 + 1 gives only four different complexities over 500 rows, so ties are everywhere and the tie rule decides most of the result. Suppose orderFunctions broke ties backwards on both the whole and the cut path. Under the present lines the first row of both lists is then the one made from i = 499, with line 500, and the EXPECT_EQ on line passes.

The input has a weakness of its own. The file index is i % 2 and the line is i + 1, so the rows alternate between the two files. FunctionOrder::Place is documented as file by file in the run's order, each top to bottom, and ties are documented to keep that place order. An alternating list is not in place order, so it is unclear what an independent reference should expect from it.

I therefore build the rows the way a run gives them: file i / 250 and line i % 250 + 1. File 0 gets lines 1 to 250, then file 1 gets lines 1 to 250. Place must then leave the list alone, and "ties keep the place order" means the same as "ties keep the input order". That is precisely what std::stable_sort guarantees.

The reference becomes a small helper, stablySorted, which sorts a copy with one comparison per FunctionOrder value. Complexity and Lines compare downwards, and Name compares the string_view bytes. File compares only the paths, because stability already keeps each file top to bottom. Place compares nothing as less, so the rows stay as they came. The alternative is a longer table of handwritten names, but that would not reach hundreds of ties.

With the new lines, the same backwards tie rule fails at once. The expected first row for Complexity comes from i = 3 and reads src/b.c,4,f1,2,1,0,0,4. The faulty function would put the row from i = 499 first, which reads src/a.c,250,f5,4,1,0,0,4. The two strings differ, and the message still names the order, the top and the row index.

I also add 0 to the list of tops, where it means that every row is kept. This matters because removing whole as the reference would otherwise leave the uncut sort unchecked on this data. With 0 included, both the whole sort and every cut are held to the same sorted list, so the old guarantee that they agree still follows. The expected size is then sorted.size() for a top of 0, and top itself otherwise.

Line numbers now repeat between the two files, so comparing line alone would be weaker than before. I compare the complete row instead, through a helper csvRow that joins the path, the line, the name and the five counts with commas and ends the record with CR LF. It does no quoting, which is safe because the paths and names in these tests contain no comma, quote or line break. Its comment states that limit.

The long-list test has the same flaw in another form. For CSV, first is compared with functionListCsv, which the header describes as the same text whole, so it probably runs through the same writer. For the aligned text, the checks are that every line is as long as the heading and that the number of lines is list.size() + 1. Neither check looks at what the cells contain.

Take the second row, made from i = 1, whose CSV record should be b.c,2,function_1,2,1,0,0,2. If the writer swapped lines and effective, it would give b.c,2,function_1,1,2,0,0,2. Provided functionListCsv shares that writer, the present comparison passes. The same swap in the aligned text changes no line's length, so the width check passes too. With the new lines both texts are compared with ones built from the rows, and both comparisons fail.

For the aligned text I use std::snprintf with fixed widths rather than computing them the way the writer does. The longer path, src/long_file_name.c, takes 20 characters, the last line number, 40000, takes 5, and the longest name, function_39998000, takes 17. The remaining columns are as wide as their headings: 5, 9, 7, 5 and 2. With two spaces between columns and the newline, a line takes 85 bytes, so a buffer of 128 is ample.

These two comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. When strings of many lines differ, GoogleTest tries to work out a line-by-line difference, and for about 40000 lines that could cost far more than the test itself. A short message says which text is wrong. The existing comparisons with functionListCsv and functionListJson remain, because they still tie the whole-text functions to the piecewise writers.

In the by-file test, the loop over part sizes checks that each name's prefix matches its file and that the total count is right. If parts returned the right parts in reverse order, both checks would still pass, although the header promises the rows in order. I build expected from files in file order and collect the visited rows into seen for each size. I look paths up with at, so that a wrong file index throws rather than reading outside the vector.

The writer comparison there is between one, made on one thread, and four, made on four threads, plus one search for a single record. A record wrong on both sides passes unless it is the searched one. Comparing one with expected closes that, and four follows because it must equal one. The heading comes from a shared kCsvHeading, and the only new includes are algorithm for std::stable_sort and cstdio for std::snprintf. The tests use nothing of the program that they do not already call.

@@ -1,6 +1,8 @@
 // The function list: order, cut, and the three forms, on a small set of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "cli/formats.h"
@@ -29,6 +31,46 @@
         out.emplace_back(r.name);
     }
     return out;
+}
+
+// The helpers below work out what the lists must hold from the rows alone, so
+// that the code under test is not judged by its own output.
+
+const std::string kCsvHeading = "file,line,name,lines,effective,comment,blank,cc\r\n";
+
+// The CSV record of a row whose path and name need no quotes.
+std::string csvRow(const std::string& path, const FunctionRow& row) {
+    std::string out = path;
+    out += ',';
+    out += std::to_string(row.line);
+    out += ',';
+    out += row.name;
+    for (const int count : {row.lines, row.effective, row.comments, row.blanks, row.cc}) {
+        out += ',';
+        out += std::to_string(count);
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Rows given in place order, whole and stably sorted by the order's key.
+std::vector<FunctionRow> stablySorted(std::vector<FunctionRow> list, FunctionOrder order) {
+    std::stable_sort(list.begin(), list.end(), [order](const FunctionRow& a, const FunctionRow& b) {
+        switch (order) {
+        case FunctionOrder::Complexity:
+            return a.cc > b.cc;
+        case FunctionOrder::Lines:
+            return a.lines > b.lines;
+        case FunctionOrder::Name:
+            return a.name < b.name;
+        case FunctionOrder::File:
+            return kPaths[a.file] < kPaths[b.file];
+        case FunctionOrder::Place:
+            break;
+        }
+        return false;
+    });
+    return list;
 }
 
 struct OrderCase {
@@ -68,19 +110,21 @@
         names.push_back(std::string("f").append(std::to_string((i * 37) % 11)));
     std::vector<FunctionRow> many;
     for (int i = 0; i < 500; ++i)
-        many.push_back({static_cast<std::uint32_t>(i % 2), i + 1, names[i], (i * 7) % 5 + 1, 1, 0,
-                        0, (i * 13) % 4 + 1});
+        // In place order, as a run gives them: file 0 top to bottom, then file 1.
+        many.push_back({static_cast<std::uint32_t>(i / 250), i % 250 + 1, names[i],
+                        (i * 7) % 5 + 1, 1, 0, 0, (i * 13) % 4 + 1});
     for (FunctionOrder order : {FunctionOrder::Place, FunctionOrder::Complexity,
                                 FunctionOrder::Lines, FunctionOrder::Name, FunctionOrder::File}) {
-        for (std::size_t top : {1u, 7u, 100u, 249u}) {
-            auto whole = many;
-            orderFunctions(whole, order, kPaths, 0);
-            whole.resize(top);
+        const std::vector<FunctionRow> sorted = stablySorted(many, order);
+        // A top of 0 keeps every row, so the whole sort is judged as well.
+        for (std::size_t top : {0u, 1u, 7u, 100u, 249u}) {
             auto cut = many;
             orderFunctions(cut, order, kPaths, top);
-            ASSERT_EQ(cut.size(), top);
-            for (std::size_t k = 0; k < top; ++k)
-                EXPECT_EQ(cut[k].line, whole[k].line)
+            const std::size_t kept = top == 0 ? sorted.size() : top;
+            ASSERT_EQ(cut.size(), kept);
+            for (std::size_t k = 0; k < kept; ++k)
+                EXPECT_EQ(csvRow(kPaths[cut[k].file], cut[k]),
+                          csvRow(kPaths[sorted[k].file], sorted[k]))
                     << static_cast<int>(order) << " top " << top << " row " << k;
         }
     }
@@ -266,6 +310,22 @@
         list.push_back(
             {static_cast<std::uint32_t>(i % 2), i + 1, names[i], i % 50 + 1, 1, 0, 0, i % 13 + 1});
     const std::vector<std::string> paths = {"src/long_file_name.c", "b.c"};
+    // The aligned text and the CSV as the rows ask for them: the longest path
+    // has 20 characters, the longest line number 5 and the longest name 17.
+    char line[128];
+    std::snprintf(line, sizeof line, "%-20s  %5s  %-17s  %5s  %9s  %7s  %5s  %2s\n", "FILE", "LINE",
+                  "NAME", "LINES", "EFFECTIVE", "COMMENT", "BLANK", "CC");
+    std::string text = line;
+    std::string csv = kCsvHeading;
+    for (const FunctionRow& row : list) {
+        const std::string& path = paths[row.file];
+        const std::string name(row.name);
+        std::snprintf(line, sizeof line, "%-20s  %5d  %-17s  %5d  %9d  %7d  %5d  %2d\n",
+                      path.c_str(), row.line, name.c_str(), row.lines, row.effective, row.comments,
+                      row.blanks, row.cc);
+        text += line;
+        csv += csvRow(path, row);
+    }
     const struct {
         int threads;
         std::size_t partRows;
@@ -298,7 +358,10 @@
                 at = end + 1;
             }
             EXPECT_EQ(lines, list.size() + 1);
+            EXPECT_TRUE(first == text) << "the aligned text is not that of the rows";
         } else {
+            if (write == writeFunctionListCsv)
+                EXPECT_TRUE(first == csv) << "the CSV is not that of the rows";
             EXPECT_EQ(first, write == writeFunctionListCsv ? functionListCsv(list, paths)
                                                            : functionListJson(list, paths));
         }
@@ -326,16 +389,23 @@
             files[f].push_back({0, static_cast<int>(k + 1), names.back(), 1, 1, 0, 0, 1});
         }
     }
+    std::string expected = kCsvHeading;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (const FunctionRow& row : files[f])
+            expected += csvRow(paths[f], row);
     std::vector<std::span<const FunctionRow>> spans(files.begin(), files.end());
     const FunctionRows rows = FunctionRows::byFile(spans);
     for (const std::size_t size : {std::size_t{1}, std::size_t{25}, std::size_t{100000}}) {
         std::size_t count = 0;
+        std::string seen = kCsvHeading;
         for (const FunctionRows& part : rows.parts(size))
             part.forEach([&](const FunctionRow& row, std::size_t file) {
                 EXPECT_EQ(row.name.substr(0, row.name.find('_')), tag(file));
                 ++count;
+                seen += csvRow(paths.at(file), row);
             });
         EXPECT_EQ(count, rows.size()) << size;
+        EXPECT_EQ(seen, expected) << size;
     }
     std::string one, four;
     writeFunctionListCsv(
@@ -343,6 +413,7 @@
     writeFunctionListCsv(
         rows, paths, [&four](std::string_view p) { four += p; }, 4, 25);
     EXPECT_EQ(one, four);
+    EXPECT_EQ(one, expected);
     EXPECT_NE(one.find("dir/f48.c,40,g48_39,"), std::string::npos);
 }
 
